The microphone set-up tests stay far from the 150 ms limit that the judging makes up. The measured televisions jump from 125 ms to 250 ms, and the late-voice scoring test tries 120 ms only. If the limit moved well away from 150 ms, or if the scoring failed to make up the last part of the range, these delays could still pass.

Please cover televisions just inside and just outside the limit in the first-run measurement. Also cover a late voice just inside the limit in the scoring comparison. The 120 ms scoring case must stay under its present test name.

The constant kMostMs says that the judging makes up at most 150 ms, and kNearMs says that a measured delay may differ from the television's by 5 ms. The first-run test builds its television cases from 0, 60, 125 and 250 ms. The closest case below the limit is therefore 25 ms away from it, and the closest case above is 100 ms away. The boundary is the interesting part of this feature, and none of these cases sits near it.

The consequence is easy to see with a wrong limit. Suppose the program accepted delays up to 200 ms. A television at 125 ms would still be accepted and one at 250 ms would still be refused, so the choice of page would look right for both. A limit of 135 ms would slip through in the same way. The checks further down probably derive the expected page from kMostMs and the case's own delay, so new delays in the list should need no new checks there, but I have to confirm that.

The scoring comparison has the same gap. It calibrates a save with a 120 ms television, then plays a voice synthesised with --late 0.12 on that save. Its result is compared with an on-time voice and with the late voice on a new save. Nothing shows that a kept delay of 140 ms is made up in full. If the judging made up at most 125 ms, the 120 ms case would still pass, although the set-up would promise a player more than the scoring delivers.

I choose the new delays from the constants instead of writing bare numbers. The distance from the limit has to exceed kNearMs, otherwise a permitted measuring error could carry a case across the limit and make the expected page ambiguous. With a distance of 10 ms, the inner television is at 140 ms and may be measured between 135 and 145 ms, which is always within 150 ms. The outer one is at 160 ms and may be measured between 155 and 165 ms, which is always too late. A static_assert keeps that relation true if somebody later loosens kNearMs. Exactly 150 ms is deliberately left out, because an error of a single millisecond would decide its result.

For the scoring I turn the body of the existing test into a function that takes the lateness in milliseconds, and two tests call it. Looping over the delays inside one test would also work, but a failed ASSERT at 120 ms would then return before 140 ms is tried, and the whole body would need another level of indentation. With two tests, the name in the report also tells which delay fails. TheKeptDelayJudgesALateVoiceAsOnTime keeps its name and its 120 ms, so anything that selects it by name still finds it.

Several details have to follow the parameter. The scratch folder becomes mic-delay-judged-120 or mic-delay-judged-140, because the two tests may be run side by side and must not share a save. The voicesynth option takes seconds, so the milliseconds are divided by 1000.0. For 120 that gives --late 0.120000, the same value as the present 0.12, and for 140 it gives --late 0.140000. The loopback microphone gets the same delay, and the ASSERT_NEAR on the stored delay is centred on it. The printed line names the actual lateness instead of a fixed 120 ms.

The tolerances on the scores stay as they are. The calibrated run must come within one percent of the on-time score, and the late voice without a kept delay must fall below 99 percent of it. At 140 ms that second check should hold at least as readily as at 120 ms, because the voice is further from its notes. It still matters there, since without it the first check could pass on a song that lateness does not affect.

The cost is run time. The first-run test starts two more programs next to the others, and the new scoring test repeats its own on-time reference, which depends on no delay. I accept that repetition, because each scoring test then stands alone and can be run without the other.

@@ -23,6 +23,9 @@
 const int kNearMs = 5;
 // The most the judging makes up.
 const int kMostMs = 150;
+// How far the televisions closest to that most stand from it, on either side.
+const int kEdgeMs = 10;
+static_assert(kEdgeMs > kNearMs, "the measurement's error must not carry a television across the most");
 
 // The profile's whole-number settings, as the profile inspector reads them.
 std::map<std::string, int> SavedSettings(const std::string& profile)
@@ -80,7 +83,7 @@
 {
     const std::string dir = ScratchFolder("mic-calibration");
     std::vector<MicRun> runs;
-    for (int delay : {0, 60, 125, 250})
+    for (int delay : {0, 60, 125, kMostMs - kEdgeMs, kMostMs + kEdgeMs, 250})
         runs.push_back({"delay" + std::to_string(delay), "loopback@noise=0.005@delay=" + std::to_string(delay), delay});
     runs.push_back({"silent", "loopback@gain=0@noise=0.005", -1});
     runs.push_back({"noisy", "loopback@noise=0.2@delay=5", -1});
@@ -140,24 +143,26 @@
     }
 }
 
-// After a set-up that measured a television 120 ms late, the same save judges the exact voice heard 120 ms late as a
-// new save judges it on time; a new save, keeping no delay, judges the late voice lower, or the test would show
-// nothing.
-TEST(MicCalibrationTest, TheKeptDelayJudgesALateVoiceAsOnTime)
-{
-    const std::string dir = ScratchFolder("mic-delay-judged");
+// After a set-up that measured a television `lateMs` milliseconds late, the same save judges the exact voice heard
+// that late as a new save judges it on time; a new save, keeping no delay, judges the late voice lower, or the
+// comparison would show nothing.
+static void ExpectLateVoiceJudgedAsOnTime(int lateMs)
+{
+    // A folder for each delay: the tests may run side by side.
+    const std::string dir = ScratchFolder("mic-delay-judged-" + std::to_string(lateMs));
     const std::string synth = kBuild + "/tools/voicesynth/voicesynth " + kBuild + "/disc/songs/MorningScale/solo.xml ";
     const std::string onTime = dir + "/on-time.wav";
     const std::string late = dir + "/late.wav";
+    const std::string lateSeconds = std::to_string(lateMs / 1000.0);
     ASSERT_EQ(RunShell(synth + onTime + " --chart melody").status, 0);
-    ASSERT_EQ(RunShell(synth + late + " --chart melody --late 0.12").status, 0);
+    ASSERT_EQ(RunShell(synth + late + " --chart melody --late " + lateSeconds).status, 0);
 
     // Only the road from the title opens the save; a jump to the song's mode takes the settings of a new one, which
     // keep no delay. The song is on the score summary by 80 s from the title of a calibrated save, by 40 s from the
     // jump.
     const std::string fromTitle = "-autoPlay autotest/songroad.lua";
     const std::string jump = "-jumpToScreen ModeIdentScreen " + fromTitle;
-    const MicRun calibration = {"calibrated", "loopback@noise=0.005@delay=120", 120};
+    const MicRun calibration = {"calibrated", "loopback@noise=0.005@delay=" + std::to_string(lateMs), lateMs};
     RunShell("(" + SetUpCommand(dir, calibration) + ") & (" +
              RoadCommand(dir, "on-time", jump, onTime + "@start=song", 2500) + ") & (" +
              RoadCommand(dir, "late", jump, late + "@start=song", 2500) + ") & wait");
@@ -165,7 +170,7 @@
     int stored = 0;
     const std::string setUpLog = ReadFile(dir + "/calibrated/log");
     Measured(setUpLog, measured, stored);
-    ASSERT_NEAR(stored, 120, kNearMs) << setUpLog;
+    ASSERT_NEAR(stored, lateMs, kNearMs) << setUpLog;
     // The second run on the calibrated save.
     RunShell(RoadCommand(dir, "calibrated", fromTitle, late + "@start=song", 4800));
 
@@ -178,10 +183,21 @@
     ASSERT_EQ(reference.size(), 1u) << onTimeLog;
     ASSERT_EQ(unaided.size(), 1u) << lateLog;
     ASSERT_EQ(judged.size(), 1u) << calibratedLog;
-    std::printf("[ judged ] on time %ld, 120 ms late %ld, late on a %d ms delay %ld\n", reference[0], unaided[0],
-                stored, judged[0]);
+    std::printf("[ judged ] on time %ld, %d ms late %ld, late on a %d ms delay %ld\n", reference[0], lateMs,
+                unaided[0], stored, judged[0]);
     EXPECT_NEAR(judged[0], reference[0], 0.01 * reference[0]) << calibratedLog;
     EXPECT_LT(unaided[0], 0.99 * reference[0]) << "a late voice loses points with no delay kept";
+}
+
+TEST(MicCalibrationTest, TheKeptDelayJudgesALateVoiceAsOnTime)
+{
+    ExpectLateVoiceJudgedAsOnTime(120);
+}
+
+// A delay the set-up only just accepts is made up in full as well.
+TEST(MicCalibrationTest, AKeptDelayNearTheMostJudgesALateVoiceAsOnTime)
+{
+    ExpectLateVoiceJudgedAsOnTime(kMostMs - kEdgeMs);
 }
 
 // The options' road through the set-up's pages: the information page, the instructions, a measurement cancelled at
